The test that checks raised and lowered text on screen compares the lowest ink of two words, but it renders the pad separately for each word. Two of its checks also measure again to build their failure message, so the number printed is not the one that was judged. The measuring code sits in the middle of the test and hides its steps. Each comparison should come from a single rendering, each message should report the value that was checked, and the test should read as a plain sequence of steps. What is checked, and the tolerances, must stay as they are.

At present lowestInk takes the pad, grabs its viewport into a QImage and scans the requested columns from the bottom up. The shift lambda in the test calls it once for the columns of the first word and once for those of the second, then subtracts the two rows. One measurement therefore renders the viewport twice, although both numbers are meant to describe the same state of the pad. The cause is that lowestInk has two jobs, taking the picture and reading it, so its caller has no way to share a picture.

The same habit appears one level up. The check after setSelFontSize(20) evaluates shift() in its condition and again inside QString::number for the message, and the subscript check does the same. When such a check fails, the printed number comes from a later measurement than the one that failed. The two should normally agree, but a rendering test is exactly where I don't want to rely on that. The superscript check already does it properly: it stores raised once and uses it for both the condition and the message.

I make lowestInk a function of a const QImage reference and two column bounds, with its scan left alone. The sequence around it becomes a function beside it, secondWordRaise, which takes the pad and the x where the second word begins. It remembers the selection, collapses it so that the highlight does not count as ink, grabs one picture, puts the selection back and returns the difference of the two rows. The test then stores the results as resized and lowered, in the same way as raised.

I could keep the lambda and only move the grab into it. That would remove the double rendering, but the test would still carry a block of selection handling and column arithmetic between its setup and its first check. The lambda captures only pad and split, so passing those two as parameters costs little, and the margins around split end up next to the code that uses them. Caching the picture across measurements would be wrong, because each measurement after the first follows a formatting change and has to see its effect.

The order inside the new function matters. The selection must be collapsed before the grab, and it must be restored before the function returns, because the subscript command and the size change act on the selected word. Restoring it straight after the grab is safe, since the scan reads only the QImage and no longer touches the pad. The bounds stay exactly the same: columns from 0 up to split - 2 for the first word, and from split + 1 up to pad->width() for the second. The existing guard on the image width still stops the scan when the viewport is narrower than the pad.

Suppose the first word's lowest ink is on row 40 and the superscript word's is on row 36. The present code grabs twice, gets 40 and 36 and returns 4, which passes the check for 3 to 4 pixels. The new code reads both rows from one picture and also returns 4. If the word then measured 6 at the larger size, qAbs(6 - 4) is 2 and the check fails in both versions. Today the message is built from a fresh measurement, whereas afterwards it prints the 6 that was judged. Likewise, a subscript result of -2 fails the limit of -3, and the message shows that same -2.

The sign convention deserves a comment now that the function stands apart from the test. Rows count downwards, so the first word's row minus the second word's row is positive when the second word ends higher and negative when it ends lower. The comment on split in the test shrinks to what split is, and the remark about the 2-pixel margin moves to the line that applies it.

No new case is needed, because the existing checks already pin the behaviour: zero before any formatting, 3 to 4 pixels after superscript, within one pixel of that after the size change, and at least 3 pixels lower after subscript. They all remain with the same limits. The selCharOffset comparison between them also stays, and it still depends on the selection having been restored by the preceding measurement.

@@ -37,12 +37,9 @@
     pad->setSelLength(length);
 }
 
-// The lowest row with ink in columns [left, right) of the pad's picture.
-int lowestInk(RichTextPad *pad, int left, int right)
-{
-    // grab renders the viewport as it is drawn now, so script offsets in the layout show up in the
-    // picture.
-    const QImage image = pad->viewport()->grab().toImage();
+// The lowest row with ink in columns [left, right) of a picture.
+int lowestInk(const QImage &image, int left, int right)
+{
     // Scanned from the bottom up, so the first dark pixel found is the lowest ink; columns beyond
     // the image width are skipped.
     for (int y = image.height() - 1; y >= 0; --y) {
@@ -54,6 +51,23 @@
     }
     // Returns -1 when the columns hold no dark pixel.
     return -1;
+}
+
+// How many pixels higher the ink of the pad's second word ends than that of its first;
+// negative when it ends lower. `split` is the x where the second word begins.
+int secondWordRaise(RichTextPad *pad, int split)
+{
+    const int start = pad->selStart();
+    const int length = pad->selLength();
+    // Measured without the selection's highlight.
+    pad->setSelStart(0);
+    // grab renders the viewport as it is drawn now, so script offsets in the layout show up in the
+    // picture. Both words are read from this one picture.
+    const QImage image = pad->viewport()->grab().toImage();
+    // The selection is put back so that later commands act on the same text.
+    select(pad, start, length);
+    // Columns left of split, less a 2-pixel margin, hold only the first word.
+    return lowestInk(image, 0, split - 2) - lowestInk(image, split + 1, pad->width());
 }
 
 } // namespace
@@ -439,35 +453,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     pad->setText(QStringLiteral("\nIIII IIII"));
     pad->setSelStart(6);
-    // The x where the second word begins; columns left of it, less a 2-pixel margin, hold only the
-    // first word.
+    // The x where the second word begins.
     const int split = pad->cursorRect().left();
-    // Measured without the selection's highlight.
-    const auto shift = [&] {
-        const int start = pad->selStart();
-        const int length = pad->selLength();
-        pad->setSelStart(0);
-        const int result =
-            lowestInk(pad, 0, split - 2) - lowestInk(pad, split + 1, pad->width());
-        // The selection is put back so that later commands act on the same text.
-        select(pad, start, length);
-        return result;
-    };
     // Unformatted, both words sit on the same baseline.
-    QCOMPARE(shift(), 0);
+    QCOMPARE(secondWordRaise(pad, split), 0);
     select(pad, 6, 4);
     f.window->menuItem(QStringLiteral("sSuperScript"))->trigger();
     // 55 twips are 3.7 pixels at 96 dpi.
-    const int raised = shift();
+    const int raised = secondWordRaise(pad, split);
     QVERIFY2(raised >= 3 && raised <= 4, qPrintable(QString::number(raised)));
     // A later size keeps the length of the raise.
     pad->setSelFontSize(20);
     QCOMPARE(pad->selCharOffset(), std::optional<int>(55));
     // Within a pixel, because the offset stays at 55 twips instead of scaling with the new size.
-    QVERIFY2(qAbs(shift() - raised) <= 1, qPrintable(QString::number(shift())));
+    const int resized = secondWordRaise(pad, split);
+    QVERIFY2(qAbs(resized - raised) <= 1, qPrintable(QString::number(resized)));
     f.window->menuItem(QStringLiteral("sSubscript"))->trigger();
     // Subscript puts the second word at least 3 pixels lower than the first.
-    QVERIFY2(shift() <= -3, qPrintable(QString::number(shift())));
+    const int lowered = secondWordRaise(pad, split);
+    QVERIFY2(lowered <= -3, qPrintable(QString::number(lowered)));
 }
 
 void TstFormatting::caseCommands()
